Reader should tell a failing or incomplete archive file apart from a sound one. When the host cannot read the file, for instance because a disk or network share fails, the reported reason says nothing of the host's own; it should give that reason. Such a failure must also not pass for the end of an entry or of the archive. An uncompressed archive that stops before the space an entry claims, padding included, can be listed as complete when that entry is skipped; it should be reported as cut short. Sound archives must read as before.

Reader hands libarchive three callbacks, and they are the only place where the archive file itself is touched. The read callback returns whatever QFile::read returns, so a host failure reaches libarchive as a bare negative number. QFile knows why the read failed, but nobody asks it. The constructor, next() and read() then report failure through error() or leave the caller to ask for it, and libarchive cannot have recorded a reason that it was never given.

This matters because of what Unpack.cpp does with the text. It composes "is damaged (%1)" from reader.error(), unless the archive is encrypted. A member whose disk or network share fails is therefore told that the archive is damaged, with an explanation that is either general or a format's guess about missing data. The host's own reason would point at the real fault.

The second weakness is in skip. It calls seek with SEEK_CUR and reports the distance between the two positions. QFile, like the system calls under it, accepts a position beyond the end of a file that is only being read. A skip that runs past the end therefore counts as a full success. libarchive believes that the entry's contents were there, finds no more data at the new position, and a tar with no data left probably just counts as finished.

Two example skips show the difference. Take a file of 3,000,000 bytes with the position at 1,048,576, and a request to skip 5,000,000 bytes. Today the file moves to 6,048,576 and skip returns 5,000,000. With the distance limited to what the file still holds, skip moves to 3,000,000 and returns 1,951,424. libarchive asks for the rest, gets 0, tries to read, meets the end of the file and can call the input truncated. A request for 1,000,000 bytes from the same position returns 1,000,000 in both versions.

Returning a short count is better than returning an error from skip. The present code already answers 0 when the file cannot be moved, and libarchive then reads on instead. A short count uses the same path, so libarchive decides that the archive is cut short and words the message itself. I leave seek free to go past the end, because there the next read returns nothing and the format sees the shortage at once.

One consequence needs naming. A tar pads each entry to whole 512-byte blocks, and libarchive skips that padding together with the contents. An uncompressed tar that holds every content byte but lacks the last padding passes today and will be reported as cut short. I accept this, because such a file really does end before the space its entry takes, and a compressed tar probably meets the same complaint already, since its skipped data is decompressed rather than jumped over.

For the host's reason, the obvious step is to call archive_set_error inside the read callback. That is not enough, because a format that gets no data may afterwards record its own message, such as one about a truncated header, and the host's reason would be lost. I prefer to set the message after the failed step, when libarchive has finished with it. The text still travels through libarchive's error string, so error() needs no second source and callers keep asking for it in the same way.

To know after the step whether the file was at fault, I can use QFile's own error() state instead of a new member. That requires the state to mean exactly one thing: a read that libarchive asked for has failed. Two cases would blur this. A read may bring some bytes and fail after them, in which case the bytes are good and the failure returns with the next read. A seek may fail although libarchive can continue without it, for example while it is trying out formats. Both must clear the error where they occur.

The helpers fit in Source, which is defined in this file and already works with the reader's private members. The class declaration therefore stays as it is. One helper answers whether the file failed, one puts the file's reason into libarchive's error, and one moves the file and clears the error if the move fails. seek and skip both use the last one, so skip no longer has to go through seek with a whence value.

The end of the archive needs the same care as the failure branch. A format reader may treat missing data as the end without asking whether the read failed, and next() would then return an empty optional for an archive that was only partly read. ARCHIVE_EOF should count as the end only while the file has not failed. Likewise, read() returns 0 at the end of an entry today, and it should return -1 if the file failed, so that a shortened file is not accepted as whole.

As an example, suppose that a read fails with the reason "Input/output error". Today the callback returns -1, and next() passes on whatever libarchive has recorded. Afterwards the callback still returns -1 and bytesRead_ still grows by 0, but the reason becomes "the file cannot be read: Input/output error". If libarchive answers ARCHIVE_EOF in that situation, next() gives an empty optional today and this same failure afterwards. When the file has no error, libarchive's own message stays, so real damage inside the archive is described as before.

The new calls need two includes. archive_set_error takes an error number, for which EIO from cerrno is the fitting value, and std::min joins the std::max that the file already uses, so algorithm should be included directly. The host's text must be passed as an argument to a "%s" format and not as the format itself, since it may contain a percent sign. It goes in as UTF-8, the encoding that message texts probably already use here.

Tests should pin down the cut-off case first: an uncompressed tar whose last entry announces more than the file holds, walked with next() alone, must end in a failure and not in an empty optional. The same tar left whole must list as before. A tar without its last padding deserves a case too, so that the stricter result is deliberate. For host failures, a QFile subclass whose readData sets an error string is not enough, because the check looks at error(). A file that was never opened successfully is probably the simplest source of a real error state.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace archives {
@@ -50,25 +52,58 @@
 
 } // namespace
 
+// The callbacks leave one kind of failure in the file's error(): a read libarchive asked for that brought nothing. So
+// after any step it tells whether the file was at fault or what is in it.
 struct Reader::Source {
+    static bool fileFailed(const Reader& reader) {
+        return reader.file_->error() != QFileDevice::NoError;
+    }
+
+    // Puts the host's reason for a failed read in place of what libarchive made of it: a format that got no data may
+    // have called the archive cut short, or said nothing. Leaves libarchive's own message when the file did not fail.
+    static void tellFileFailure(const Reader& reader) {
+        if (!fileFailed(reader))
+            return;
+        const QByteArray why = reader.file_->errorString().toUtf8();
+        archive_set_error(reader.archive_, EIO, "the file cannot be read: %s", why.constData());
+    }
+
+    // Moves the file. A move that fails leaves no error behind: libarchive can often go on without it, and a later
+    // failure would be blamed on it.
+    static bool moveTo(QFile& file, qint64 to) {
+        if (file.seek(to))
+            return true;
+        file.unsetError();
+        return false;
+    }
+
     static la_ssize_t read(::archive*, void* client, const void** block) {
         Reader& reader = *static_cast<Reader*>(client);
         const qint64 got = reader.file_->read(reader.block_.data(), reader.block_.size());
         *block = reader.block_.constData();
         reader.bytesRead_ += std::max<qint64>(got, 0);
+        // A read can bring some bytes and fail after them: those are good, and the failure comes back with the next.
+        if (got > 0)
+            reader.file_->unsetError();
         return got;
     }
 
     static la_int64_t seek(::archive*, void* client, la_int64_t offset, int whence) {
         QFile& file = *static_cast<Reader*>(client)->file_;
         const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
-        return file.seek(from + offset) ? file.pos() : ARCHIVE_FATAL;
+        return moveTo(file, from + offset) ? file.pos() : ARCHIVE_FATAL;
     }
 
-    static la_int64_t skip(::archive* archive, void* client, la_int64_t request) {
-        const qint64 from = static_cast<Reader*>(client)->file_->pos();
-        const la_int64_t to = seek(archive, client, request, SEEK_CUR);
-        return to < 0 ? 0 : to - from;
+    // How far it went, which may be less than asked, or nothing: libarchive then reads on for the rest.
+    static la_int64_t skip(::archive*, void* client, la_int64_t request) {
+        QFile& file = *static_cast<Reader*>(client)->file_;
+        const qint64 from = file.pos();
+        // No further than the file's end. A file lets itself be moved past it, and an archive cut short inside an
+        // entry would then pass for a whole one.
+        const qint64 step = std::min<qint64>(request, file.size() - from);
+        if (step <= 0 || !moveTo(file, from + step))
+            return 0;
+        return step;
     }
 };
 
@@ -83,8 +118,10 @@
     archive_read_set_seek_callback(archive_, Source::seek);
     archive_read_set_skip_callback(archive_, Source::skip);
     archive_read_set_callback_data(archive_, this);
-    if (archive_read_open1(archive_) != ARCHIVE_OK)
+    if (archive_read_open1(archive_) != ARCHIVE_OK) {
+        Source::tellFileFailure(*this);
         opened_ = fs::Status::failed(error());
+    }
 }
 
 Reader::~Reader() {
@@ -94,10 +131,14 @@
 fs::Result<std::optional<Entry>> Reader::next() {
     ::archive_entry* header = nullptr;
     const int status = archive_read_next_header(archive_, &header);
-    if (status == ARCHIVE_EOF)
+    // A format may take a failed read for the archive's end; it is the end only when the file was read up to it.
+    const bool ended = status == ARCHIVE_EOF;
+    if (ended && !Source::fileFailed(*this))
         return std::optional<Entry>();
-    if (status < ARCHIVE_WARN || !header)
+    if (ended || status < ARCHIVE_WARN || !header) {
+        Source::tellFileFailure(*this);
         return fs::Status::failed(error());
+    }
     Entry entry;
     // As wide characters: Windows keeps a name so, and libarchive makes its UTF-8 form there through the ANSI code
     // page, which loses what that cannot hold. Where a conversion puts a stand-in for what it cannot decode instead
@@ -116,7 +157,11 @@
 
 qint64 Reader::read(char* data, qint64 size) {
     const la_ssize_t got = archive_read_data(archive_, data, size_t(size));
-    return got < 0 ? -1 : got;
+    // As in next(): no more contents is the entry's end only when the file did not fail.
+    if (got > 0 || (got == 0 && !Source::fileFailed(*this)))
+        return got;
+    Source::tellFileFailure(*this);
+    return -1;
 }
 
 QString Reader::error() const {
